The exam arrangement tests leave gaps in how a question's choices map to screen letters. For a shuffled question only one letter is checked. The unshuffled case would still pass if no order had been set at all. No test covers a question whose text has no lettered choices, or shows that an order is independent of which question is shown first. A wrong mapping would mark a learner's right answer as wrong, so please cover these cases, check the letters in both directions, and confirm that shuffling really moves choices. Keep the program's behaviour as it is.

The order of a question's choices matters to the learner through its letters: the key pressed on the screen has to become the pool's letter, and the pool's letter has to be shown as the right screen letter. For the shuffled question, the present test makes one such check. It takes the choice at the first screen place, `first.shown[0]`, and expects `letter_on_screen` to return 'A' for it. The other three places are not checked, and neither is the way back from the screen to the pool.

Suppose the order drawn is {2, 0, 1, 3}, so that the pool's C stands first. The present line asks only for C and expects 'A'. A mapping that got the first place right and returned every other letter unchanged would pass, although the pool's A stands at B on the screen. With all four places checked, C must give A, A must give B, B must give C and D must give D. `pool_letter` must also turn each of those screen letters back into the pool's letter. The old check is the first of these four, so nothing it guarded is lost.

The unshuffled case has a less obvious weakness. An `Arrangement` starts with a count of 0 and `shown` set to {0, 1, 2, 3}, and with a count of 0 every letter is its own. If `arrange_choices` did nothing when `shuffle` is false, `shown` would still equal the pool's order and A to D would still map to themselves, so both present checks would pass. Expecting a count of 4 separates the two situations: an untouched arrangement has 0, while the pool's order of four choices has 4. That single expectation closes the hole, and the existing checks can stay as they stand.

A shuffled question can also come out in the pool's order by chance, so one question cannot show that shuffling happens. In `kText` the last choice speaks of the others and keeps its place, which leaves three movable choices and six equally likely orders. I want an exam of twelve questions that all use this text, with at least one order different from the pool's. All twelve staying put would be a chance of one in six to the twelfth power, and the seeds are fixed, so the result is the same on every run. I prefer this to hard-coding an expected order for one seed, because a literal order would say nothing about why it is right.

The same twelve questions can show that each order depends only on the question's own seed. I build two exams from seed 9, arrange one from the first question to the last and the other from the last to the first, and expect equal orders question by question. Each order is also compared with `shuffle_choices` for that question's `shuffle_seed`. If the orders came from one shared generator as questions were shown, the two exams would probably disagree, and a learner who skips around would get a different exam from one who goes straight through.

The remaining case is a text without lettered choices. `find_choices` gives a count of 0 for a sentence such as "State Ohm's law.", since no line starts with "A. ". Its arrangement must then keep a count of 0, and each letter from A to D must come back unchanged, with shuffling on or off. I assert the count from `find_choices` first, so that the test fails clearly if the sample text ever stops being a text without choices.

The letter checks are needed for the kept order and for each of the twelve questions, so I put them in one small function beside `exam_of`. It first asserts a count of 4, because a loop over an empty arrangement would pass without checking anything, and it reports the question's number on failure. `pool_letter` and `shuffle_choices` are both declared with the choices, so no new include is needed, and the program itself does not change.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kText = "Which unit measures power?\nA. Volt\nB. Watt\nC. Ohm\nD. All of these choices are correct\n";
+
+// No lettered choices: shown as it is.
+const std::string kOpenText = "State Ohm's law.\n";
+
+// Every letter of question `number`, whose text is kText, to the screen and back by its order.
+void expect_letters_follow_order(const Exam& exam, std::size_t number) {
+    const Arrangement& order = exam.state.questions[number].arrangement;
+    ASSERT_EQ(order.count, 4u) << number;
+    for (std::size_t place = 0; place < order.count; ++place) {
+        const char in_pool = static_cast<char>('A' + order.shown[place]);
+        const char on_screen = static_cast<char>('A' + place);
+        EXPECT_EQ(letter_on_screen(exam, number, in_pool), on_screen) << number;
+        EXPECT_EQ(pool_letter(order, on_screen), in_pool) << number;
+    }
+}
 
 Exam exam_of(std::uint32_t seed, const std::vector<std::size_t>& positions) {
     Exam exam;
@@ -48,14 +63,46 @@
     arrange_choices(exam, 0, "Another text\nA. 1\nB. 2\n");
     EXPECT_EQ(exam.state.questions[0].arrangement.shown, first.shown);
     EXPECT_EQ(exam.state.questions[0].arrangement.count, 4u);
-    EXPECT_EQ(letter_on_screen(exam, 0, static_cast<char>('A' + first.shown[0])), 'A');
+    expect_letters_follow_order(exam, 0);
 
     // Without shuffling, the pool's order.
     Exam plain = exam_of(9, {0});
     plain.shuffle = false;
     arrange_choices(plain, 0, kText);
+    EXPECT_EQ(plain.state.questions[0].arrangement.count, 4u) << "an order was set, not left empty";
     EXPECT_EQ(plain.state.questions[0].arrangement.shown, pool_order(choices).shown);
     for (const char letter : {'A', 'B', 'C', 'D'}) EXPECT_EQ(letter_on_screen(plain, 0, letter), letter);
 }
 
+TEST(ExamQuestions, EachOrderComesFromTheQuestionsOwnSeedWhicheverIsShownFirst) {
+    const Choices choices = find_choices(kText);
+    const std::vector<std::size_t> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Exam forward = exam_of(9, positions);
+    Exam backward = exam_of(9, positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        arrange_choices(forward, i, kText);
+        arrange_choices(backward, positions.size() - 1 - i, kText);
+    }
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const ExamQuestion& question = forward.state.questions[i];
+        EXPECT_EQ(question.arrangement.shown, shuffle_choices(choices, question.shuffle_seed).shown) << i;
+        EXPECT_EQ(backward.state.questions[i].arrangement.shown, question.arrangement.shown) << i;
+        expect_letters_follow_order(forward, i);
+        if (question.arrangement.shown != pool_order(choices).shown) ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "no question's choices were shuffled";
+}
+
+TEST(ExamQuestions, ATextWithoutChoicesKeepsEveryLetterItsOwn) {
+    ASSERT_EQ(find_choices(kOpenText).count, 0u);
+    for (const bool shuffle : {true, false}) {
+        Exam exam = exam_of(9, {0});
+        exam.shuffle = shuffle;
+        arrange_choices(exam, 0, kOpenText);
+        EXPECT_EQ(exam.state.questions[0].arrangement.count, 0u) << shuffle;
+        for (const char letter : {'A', 'B', 'C', 'D'}) EXPECT_EQ(letter_on_screen(exam, 0, letter), letter) << shuffle;
+    }
+}
+
 }  // namespace
